The sprite sheet tests would pass for a set that draws the wrong picture. They count the opaque pixels of a frame, look at its centre and check the height of a set, but they do not compare a loaded frame with the sheet it comes from. A frame cut from the wrong columns, a mask that disagrees with its picture or a badly enlarged boss would go unnoticed.

Please have the tests hold the loaded frames of each listed sheet against that sheet, pixel by pixel. Do the same for the enlarged sets of the size test, and check that square frames really are square.

The sheets are generated, and the game reads them through TCSC::LoadBmp, which cuts a sheet into frames, enlarges them and gives each frame a picture and a mask. The tests in this file are the natural place to check that this chain ends with the right pixels. At present they check properties of the result that are much weaker than that.

InspectFrame shows how weak. It adds up IsSolid over the frame into opaque and asks IsSolid once more for the pixel at half the width and half the height. TFrameReport has only those two fields, opaque and centreOpaque, so a test built on it can say that a frame has some figure and that its middle is opaque. It cannot say which figure it is, or in what colours.

A small example makes this concrete. Take a 4 × 4 frame with a blue border and a 2 × 2 red square in the middle. Now suppose that the loaded picture holds green where the sheet has red, while the mask is right. InspectFrame gives opaque 4 and centreOpaque true, because (2, 2) lies in the square, and this is exactly what it gives for a correct frame. A comparison with the sheet counts 4 wrong picture pixels instead.

The same holds for a set whose second frame repeats the first. Both frames have a figure and an opaque centre, so the two fields cannot tell them apart from a proper set. Held against the sheet, the second frame is wrong wherever the two drawings differ. For an animated sprite this matters, because it would simply stop moving.

SizesServeThePlay is the test that loads sets at a scale above 1, and it reads only set.height. An enlargement that gets the height right but shifts or blurs the pixels satisfies both of its bounds. SquareFramesFillTheSheet, in turn, divides the sheet's width by its height and never loads a set, so it says that the sheet can be cut into squares but not that the loader does so.

What a correct frame looks like is already laid down in the headers. LoadBmp cuts frames side by side and enlarges each sheet pixel to scale × scale. SetBitmap treats every pixel of the colour of the frame's top-left pixel as see-through. The picture is black in the see-through area, and the mask is black where the frame is opaque and white elsewhere. I can therefore compute the expected value of each pixel from the sheet alone, without knowing what the generated art shows.

One alternative is to store checksums or reference pictures of the frames. I reject it because every deliberate change of the art would break the tests and need new references, while a real fault in the cutting would look just the same. Reading the sheet with LoadPicture and deriving the frame from it keeps the expectation tied to the current data.

The comparison maps pixel (x, y) of the enlarged frame back to the sheet. Frame f starts at column f times the unenlarged frame width, and integer division by the scale finds the sheet pixel behind the frame pixel. With a frame 96 pixels wide at scale 3, the unenlarged width is 32, so frame 1 starts at sheet column 32. Its pixel (4, 5) then has to show the sheet pixel at column 33 in row 1, and so do the other eight pixels of that 3 × 3 block.

I want three separate counts in the report: one for solidity, one for the picture and one for the mask. A single number would say that something is wrong but not where to look. If only the picture count is above zero, the colours are at fault; if the mask and the solidity fail together, the choice of the see-through colour is the likelier cause. Counting instead of asserting on every pixel also means that a bad frame gives at most three messages rather than thousands.

The comparison reads the sheet directly, so it must not run past its edge. Before any pixel is read, the check asserts that the set has a frame, that its height is the sheet's height times the scale, and that all its frames together are no wider than the enlarged sheet. It also asserts that each frame has the set's size. I use an upper bound for the total width, because the header does not promise that a set with a given number of frames uses up the last column.

The comparison at scale 1 deserves a test of its own, run over all of Sheets with the frame count that each entry gives. It asks a different question from whether a figure exists, and a failure should carry a name that says so. SCOPED_TRACE adds the sheet's name, and the messages add the frame's number.

For the enlarged sets I extend SizesServeThePlay, because its table already names the sheets and their scales, and it already loads each set. The comparison runs there only where the scale is above 1. The entries at scale 1 need no second look, and this also avoids depending on how that test loads eshot, namely with frames 0, while Sheets gives it one frame. The trace in that loop states the scale, so that a failure for teki03 reads as the enlargement by 2.

SquareFramesFillTheSheet gains a loaded set and expects its width to equal its height. This follows from the meaning of frames 0 in LoadBmp, and it connects the arithmetic on the sheet with what the loader makes of it. The path of a sheet is now needed in two places, so a small helper builds it once, and the rule for the name stays in one spot.

Every existing check stays as strict as it is. Drawing is outside the scope: the playfield bitmap is only the target that LoadBmp asks for, and nothing is blitted onto it. The added cost is loading the listed sets again, reading their sheets for the comparison, and one pass over the pixels of each compared set, a pass which is small next to reading the files. What the tests pin down afterwards is that a loaded frame holds the pixels of its own part of the sheet, at the normal size and at the scales that the size table uses.

@@ -1,4 +1,5 @@
-// The generated sprite sheets, side panel and icon, read with the game's own loaders.
+// The generated sprite sheets, side panel and icon, read with the game's own loaders;
+// the frames of a set are held against the sheet they were cut from.
 #include "graphics/MyImage.h"
 #include "graphics/UnitTCSC.h"
 
@@ -27,10 +28,23 @@
     {"e15", 0, true},       {"e16", 0, true},       {"e19", 0, true},      {"e7", 0, true},
 };
 
+// The file LoadBmp reads for a set of that name.
+std::string SheetPath(const char* name)
+{
+    return "dat/" + std::string(name) + ".bmp";
+}
+
 // Opaque pixels of a frame, and whether its centre is one of them.
 struct TFrameReport {
     std::int32_t opaque = 0;
     bool centreOpaque = false;
+};
+
+// How many pixels of a frame differ from what its part of the sheet asks for.
+struct TCutReport {
+    std::int32_t solidity = 0;  // opaque in the see-through colour, or see-through in another
+    std::int32_t image = 0;     // not the sheet's pixel where opaque, or not black elsewhere
+    std::int32_t mask = 0;      // not black where opaque, or not white elsewhere
 };
 
 TFrameReport InspectFrame(const TCharaShell& frame)
@@ -40,6 +54,48 @@
         for (std::int32_t x = 0; x < frame.width; ++x) report.opaque += frame.IsSolid(x, y);
     report.centreOpaque = frame.IsSolid(frame.width / 2, frame.height / 2);
     return report;
+}
+
+// Compares frame f, enlarged to scale × scale, with its columns of the sheet;
+// the caller has checked that they lie inside it.
+TCutReport CompareWithSheet(const TCharaShell& frame, const TBitmap& sheet, std::int32_t f, std::int32_t scale)
+{
+    const TPixel black = PixelOf(clBlack), white = PixelOf(clWhite);
+    const std::int32_t left = f * (frame.width / scale);
+    const TPixel seeThrough = sheet.Row(0)[std::size_t(left)];
+    TCutReport report;
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        const std::span<const TPixel> drawn = sheet.Row(y / scale);
+        const std::span<const TPixel> image = frame.image.Row(y);
+        const std::span<const TPixel> mask = frame.mask.Row(y);
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            const TPixel pixel = drawn[std::size_t(left + x / scale)];
+            const bool solid = pixel != seeThrough;
+            report.solidity += frame.IsSolid(x, y) != solid;
+            report.image += image[std::size_t(x)] != (solid ? pixel : black);
+            report.mask += mask[std::size_t(x)] != (solid ? black : white);
+        }
+    }
+    return report;
+}
+
+// Expects every frame of the loaded set to show its own columns of the sheet.
+void ExpectCutFromSheet(const TCSC& set, const char* name, std::int32_t scale)
+{
+    TBitmap sheet;
+    LoadPicture(SheetPath(name), sheet);
+    ASSERT_GE(set.frameCount, 1);
+    ASSERT_EQ(set.height, sheet.Height() * scale);
+    ASSERT_LE(set.frameCount * set.width, sheet.Width() * scale);
+    for (std::int32_t f = 0; f < set.frameCount; ++f) {
+        const TCharaShell& frame = set.GetShell(f);
+        ASSERT_EQ(frame.width, set.width) << "frame " << f;
+        ASSERT_EQ(frame.height, set.height) << "frame " << f;
+        const TCutReport r = CompareWithSheet(frame, sheet, f, scale);
+        EXPECT_EQ(r.solidity, 0) << "frame " << f << ": pixels opaque or see-through against the sheet";
+        EXPECT_EQ(r.image, 0) << "frame " << f << ": wrong pixels in the picture";
+        EXPECT_EQ(r.mask, 0) << "frame " << f << ": wrong pixels in the mask";
+    }
 }
 
 TEST(SpriteSheets, EveryFrameHasAFigureAndSolidOnesAreOpaqueAtTheCentre)
@@ -63,13 +119,27 @@
     }
 }
 
+TEST(SpriteSheets, FramesShowTheirColumnsOfTheSheet)
+{
+    TBitmap playfield;
+    for (const TSheet& s : Sheets) {
+        SCOPED_TRACE(s.name);
+        TCSC set;
+        set.LoadBmp(s.name, s.frames, playfield, 1);
+        ExpectCutFromSheet(set, s.name, 1);
+    }
+}
+
 TEST(SpriteSheets, SquareFramesFillTheSheet)
 {
     for (const TSheet& s : Sheets) {
         if (s.frames != 0) continue;
-        TBitmap sheet;
-        LoadPicture("dat/" + std::string(s.name) + ".bmp", sheet);
+        TBitmap sheet, playfield;
+        LoadPicture(SheetPath(s.name), sheet);
         EXPECT_EQ(sheet.Width() % sheet.Height(), 0) << s.name << ": no columns left over";
+        TCSC set;
+        set.LoadBmp(s.name, s.frames, playfield, 1);
+        EXPECT_EQ(set.width, set.height) << s.name << ": cut into squares";
     }
 }
 
@@ -90,10 +160,13 @@
     };
     TBitmap playfield;
     for (const TSize& s : sizes) {
+        SCOPED_TRACE(s.name + (" at scale " + std::to_string(s.scale)));
         TCSC set;
         set.LoadBmp(s.name, s.name == std::string("mine") ? 12 : 0, playfield, s.scale);
         EXPECT_GE(set.height, s.minSide) << s.name;
         EXPECT_LE(set.height, s.maxSide) << s.name;
+        // Enlarged, each sheet pixel is a block; scale 1 has its own test.
+        if (s.scale > 1) ExpectCutFromSheet(set, s.name, s.scale);
     }
 }
 
